WinQueryWindowPos gives a window's position, size and visibility but always leaves hwndInsertBehind as NULLHANDLE, so a caller cannot save a window's z-order place and later restore it with WinSetWindowPos. It should report what the window sits behind, or HWND_TOP when it is the top child. Asking WinSetWindowPos to put a window behind itself should also keep its place instead of sending it to the bottom.

WinQueryWindowPos clears the whole SWP and then fills in the coordinates, the size, hwnd and fl. It never touches hwndInsertBehind, so that field is NULLHANDLE whatever the z-order is. This is worse than a missing detail, because the structure looks complete. If a caller passes the field back with SWP_ZORDER, WinSetWindowPos finds no sibling with that handle and takes the fallback, which puts the window at the bottom.

Take siblings A, B, C from top to bottom. For B, the query gives NULLHANDLE today, and restoring with that value yields A, C, B. With the new lines the query gives A. WinSetWindowPos first takes B out, leaving A, C, and then inserts it right behind A, so the order is A, B, C again. For A itself there is no sibling in front, so the query gives HWND_TOP, the value WinSetWindowPos already accepts for the top place.

I considered reusing WinQueryWindow with QW_PREV. It answers NULLHANDLE both for the top child and for a window that has no parent to be ordered in, such as the desktop. Those two cases need different answers here: the first should be HWND_TOP, while the second has no place in any order and should stay NULLHANDLE. A small file-local function that looks the window up in its parent's children keeps them apart. I leave fl alone, since it reports visibility as SWP_SHOW or SWP_HIDE and callers may compare it directly.

The same block of WinSetWindowPos has a related trap. It erases the window from the siblings before it searches for insertBehind, so a window placed behind itself is no longer in the list when the search runs. With B behind B in A, B, C, the present lines give A, C, B. Such a request names no new place, so the sensible result is to leave the list as it is, and testing for it before the erase does that. Only the z-order part is skipped, so a move, resize or show requested by the same call still applies. An insertBehind that is neither a special value nor a sibling keeps its documented fallback to the bottom. That also means a saved place is lost if the sibling in front is destroyed in the meantime, which I accept because there is no better neighbour to choose.

Existing callers should not notice the newly filled field: the dialog placement code reads a reference position and passes HWND_TOP itself. Tests should check hwndInsertBehind for the top, a middle and the bottom child, and NULLHANDLE for the desktop. They should also move a middle child to the bottom, restore it from the saved SWP and compare the order through QW_NEXT. A last case should place a middle child behind itself together with SWP_MOVE, expecting new coordinates and an unchanged order.

@@ -51,6 +51,22 @@
   }
 }
 
+namespace {
+
+// The window's place among its siblings, in the form that WinSetWindowPos takes as insertBehind:
+// the sibling right in front of it, or HWND_TOP for the top one. NULLHANDLE when the window has no
+// parent to be ordered in, as the desktop.
+HWND PlaceInZOrder(const Window& w) {
+  const Window* p = Find(w.parent);
+  if (!p) return NULLHANDLE;
+  const auto& siblings = p->children;
+  auto it = std::find(siblings.begin(), siblings.end(), w.handle);
+  if (it == siblings.end()) return NULLHANDLE;
+  return it == siblings.begin() ? HWND_TOP : *std::prev(it);
+}
+
+}  // namespace
+
 BOOL WinQueryWindowPos(HWND window, SWP* position) {
   Window* w = Find(window);
   if (!w || !position) return FALSE;
@@ -59,6 +75,7 @@
   position->y = w->y;
   position->cx = w->cx;
   position->cy = w->cy;
+  position->hwndInsertBehind = PlaceInZOrder(*w);
   position->hwnd = window;
   // Asks this window only, without the walk up the parents that WinIsWindowVisible makes.
   position->fl = w->visible() ? SWP_SHOW : SWP_HIDE;
@@ -79,7 +96,9 @@
     w->cx = cx;
     w->cy = cy;
   }
-  if (flags & SWP_ZORDER) {
+  // A window put behind itself keeps its place. This is tested here because the window is taken out
+  // of the list below and would then not be found as its own sibling.
+  if ((flags & SWP_ZORDER) && insertBehind != window) {
     if (Window* p = Find(w->parent)) {
       auto& siblings = p->children;
       // Removed before it is inserted again, so that it stays in the list once.
@@ -92,6 +111,8 @@
         auto it = std::find(siblings.begin(), siblings.end(), insertBehind);
         // Goes right behind the given sibling: moving A behind B in A, B, C first leaves B, C and
         // then gives B, A, C. If insertBehind is not a sibling, the window goes to the bottom.
+        // A sibling that WinQueryWindowPos reported in hwndInsertBehind brings the window back to
+        // its place this way.
         siblings.insert(it == siblings.end() ? siblings.end() : std::next(it), window);
       }
     }
